The SizeLimits tests mostly ask for sizes that have to change. A live resize or a repeated snap mostly deals with sizes and frames that the limits already allow, or that miss them on one side only. That common path is the natural place for a faster way through the code, and a careless shortcut there could go unnoticed today. Please extend the tests to cover sizes exactly on a minimum, maximum, step or end of the aspect range, sizes wrong on one side, and results that are asked for again, for constrain, fit and fitted alike.

The need here is about speed, but a test file has no hot path of its own to make faster. What it can do is make work on the real one safe. SizeLimits exists so that a resize or a snap never gives a window a size it does not take, so constrain probably runs once per pointer step during a drag. Most of those sizes are probably allowed already, and the obvious optimisation is an early return for them.

The present checks lean the other way. In the first table, "whole steps, rounded down" asks for 320 by 245, and "rounded up to the first step above the minimum" asks for 1 by 1. Both sides are wrong in each of these rows. Next to them, "on a step already" asks for 316 by 238, where both sides are right. No terminal row has one side right and the other wrong, and that is where an early return most easily goes astray.

Take 316 by 245 with the terminal limits. The width is 10 plus 51 steps of 6, so it is on a step, while 245 lies between the steps at 238 and 251. A shortcut that looked only at the width would return 316 by 245. The present terminal rows would still pass, because none of them has this mix. The new row expects 316 by 238 and would fail on such a shortcut.

Equality at a limit is the second weak spot. SizeLimits says that a maximum below the minimum counts as absent, which means that an equal one still counts. If a comparison slipped from "below" to "not above", a window of one fixed size would lose its maximum. Asking for 900 by 100 with both limits at 400 by 300 would then give 900 by 300. The new row expects 400 by 300, and two more rows ask for exactly the minimum and exactly the maximum.

The caller's floor needs the same care, since a size may satisfy the window's own minimum and still be too small for the caller. With a minimum of 350 by 250 and a floor of 400 by 100, a request for 360 by 260 has to become 400 by 260. The floor raises the width, and the minimum still governs the height. The existing floor row with the terminal asks for 1 by 1, so it does not separate the two sides in this way.

Steps also need their quiet cases. An increment of 1 or less allows every size, so increments of 0 and 0.5 must leave 123.75 by 77.25 alone, even with a base set. A step of 10 on the width alone takes 127 to 120 and leaves the height at 93.5. A maximum of 320 by 245 that lies between two steps is itself no whole step, so asking for exactly that maximum gives 316 by 238.

The loop under the first table calls constrain once per row. I also want it to pass each expected size back in with the same floor, because an accepted size must stay accepted. This holds even for the odd rows: a size that stayed at a limit because no step fitted is clamped to the same limit the second time. The same loop can check that the lead makes no difference, since these rows set no aspect range.

I do not repeat that second pass for the aspect table. A side that follows the aspect is rounded to a whole point, so with a range of a single shape the result may sit slightly outside the exact ratio. Asked again, such a size probably moves by another point. The interface promises the shape only to within a point, so demanding a stable second pass there would invent a rule. Exact ratios are safe to pin, and I use those.

For the aspect range itself, the nearby rows have 300 by 200 well inside a range of 1 to 2, and one row with only a minimum end. I add the ends themselves: 400 by 200 and 300 by 300 must stay. Past the wide end, 420 by 200 becomes 420 by 210 when the width leads and 400 by 200 when the height leads. Past the tall end, 300 by 310 becomes 300 by 300 or 310 by 310.

I keep those sizes ten points or more away from the range on purpose, so that the rows do not depend on how a deviation of about one point is treated. For the single shape of 4 to 3, I use 640 by 480 with each of the three leads. The division 640 / 480 rounds to the same double as 4.0 / 3, so the comparison is sound. A range with only a maximum end completes the set: 500 by 200 is narrowed to 400 by 200, and 200 by 900 stays.

In the fit test, the loop compares each anchor's result once. An allowed frame should keep its origin as well as its size, whichever corner is held, so I go through kAllCorners with two such frames. Their coordinates are halves and quarters, which a double holds exactly, so taking the width off the right edge gives the old left edge without any rounding error. I also pass each expected frame through fit again.

The case with one wrong side matters here too. A frame of 250 by 40 at (100, 100) is wide enough for the minimum of 200 by 100, but too low. The width must stay, so the left edge stays at 100 for every anchor. The top stays at 100 when a top corner is held, and moves to 140 - 100 = 40 when a bottom corner is held. A shortcut that accepted the frame on its width would return a height of 40.

For fitted, the zone loop already checks that empty limits return the zone unchanged. A stronger form sets both minimum and maximum to the zone's own size, where everything still fits but only just. Fitting the small window's result again must also leave it where it is. For the quarter of 300 by 200 at (300, 200), a minimum of 350 by 150 moves only the left edge, to 250, and a minimum of 250 by 250 moves only the top, to 150.

I considered a timing check or a large sweep over random sizes instead. A timing check depends on the machine and says nothing about correct results, and a sweep would need a second implementation of the rules to compare against. Fixed rows with worked values fit the tables that are already there and show by name which rule broke. Every existing check stays as it is, and the expected values follow from the documented order of the rules, so the program itself needs no change.

@@ -41,6 +41,19 @@
        {900, 100}, {}, {900, 250}},
       {"whole steps, rounded down", terminal, {320, 245}, {}, {316, 238}},
       {"on a step already", terminal, {316, 238}, {}, {316, 238}},
+      {"the width on a step, the height between two", terminal, {316, 245}, {}, {316, 238}},
+      {"the height on a step, the width between two", terminal, {320, 238}, {}, {316, 238}},
+      {"exactly a maximum that lies between two steps",
+       {.maximum = Size{320, 245}, .base = {10, 30}, .increment = {6, 13}}, {320, 245}, {}, {316, 238}},
+      {"steps on one side leave the other side free", {.increment = {10, 1}}, {127, 93.5}, {}, {120, 93.5}},
+      {"increments of 1 or less make no steps", {.base = {10, 30}, .increment = {0, 0.5}}, {123.75, 77.25}, {},
+       {123.75, 77.25}},
+      {"exactly the minimum", {.minimum = {350, 250}}, {350, 250}, {}, {350, 250}},
+      {"exactly the maximum", {.maximum = Size{700, 500}}, {700, 500}, {}, {700, 500}},
+      {"a minimum equal to the maximum allows one size", {.minimum = {400, 300}, .maximum = Size{400, 300}},
+       {900, 100}, {}, {400, 300}},
+      {"allowed by the window, narrower than the caller's floor", {.minimum = {350, 250}}, {360, 260}, {400, 100},
+       {400, 260}},
       {"rounded up to the first step above the minimum", terminal, {1, 1}, {}, {40, 56}},
       {"the caller's floor counts as a minimum", terminal, {1, 1}, {120, 80}, {124, 82}},
       {"the window's maximum wins over the caller's floor", {.maximum = Size{100, 60}}, {90, 50}, {120, 80},
@@ -51,7 +64,16 @@
       {"an open side of the maximum", {.maximum = Size{std::numeric_limits<double>::infinity(), 300}}, {5000, 5000},
        {}, {5000, 300}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.limits.constrain(c.asked, c.floor), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.limits.constrain(c.asked, c.floor), c.expected) << c.name;
+    // A size the limits gave is one they allow, so asking for it again must not change it.
+    EXPECT_EQ(c.limits.constrain(c.expected, c.floor), c.expected) << c.name << ", asked again";
+    // Without an aspect range no side follows the other, so the lead makes no difference.
+    for (const auto lead : {SizeLimits::Lead::width, SizeLimits::Lead::height}) {
+      EXPECT_EQ(c.limits.constrain(c.asked, c.floor, lead), c.expected)
+          << c.name << ", lead " << static_cast<int>(lead);
+    }
+  }
 }
 
 // A shape outside the aspect range changes one side: the lead stays and the other side
@@ -81,7 +103,25 @@
       {"too tall, inside the size asked: the height shrinks", fourThirds, {400, 400}, Lead::inside, {400, 300}},
       {"a shape within the range stays", {.minimumAspect = 1, .maximumAspect = 2}, {300, 200}, Lead::width,
        {300, 200}},
+      // The ends belong to the range; a shape past one of them is taken to that end, not to the other.
+      {"the widest shape of the range stays", {.minimumAspect = 1, .maximumAspect = 2}, {400, 200}, Lead::width,
+       {400, 200}},
+      {"the tallest shape of the range stays", {.minimumAspect = 1, .maximumAspect = 2}, {300, 300}, Lead::height,
+       {300, 300}},
+      {"past the widest shape, the width leads", {.minimumAspect = 1, .maximumAspect = 2}, {420, 200}, Lead::width,
+       {420, 210}},
+      {"past the widest shape, the height leads", {.minimumAspect = 1, .maximumAspect = 2}, {420, 200},
+       Lead::height, {400, 200}},
+      {"past the tallest shape, the width leads", {.minimumAspect = 1, .maximumAspect = 2}, {300, 310},
+       Lead::width, {300, 300}},
+      {"past the tallest shape, the height leads", {.minimumAspect = 1, .maximumAspect = 2}, {300, 310},
+       Lead::height, {310, 310}},
+      {"the one shape allowed stays, the width leads", fourThirds, {640, 480}, Lead::width, {640, 480}},
+      {"the one shape allowed stays, the height leads", fourThirds, {640, 480}, Lead::height, {640, 480}},
+      {"the one shape allowed stays, inside the size asked", fourThirds, {640, 480}, Lead::inside, {640, 480}},
       {"one end only", {.minimumAspect = 1}, {200, 300}, Lead::width, {200, 200}},
+      {"the other end only", {.maximumAspect = 2}, {500, 200}, Lead::height, {400, 200}},
+      {"the open end takes any shape", {.maximumAspect = 2}, {200, 900}, Lead::width, {200, 900}},
       {"the shape is measured less the aspect's base",
        {.minimumAspect = 16.0 / 9, .maximumAspect = 16.0 / 9, .aspectBase = {10, 30}}, {650, 400}, Lead::width,
        {650, 390}},
@@ -115,7 +155,24 @@
       {Corner::bottomLeft, Rect(100, 40, 200, 100)},
       {Corner::bottomRight, Rect(-50, 40, 200, 100)},
   };
-  for (const auto& c : cases) EXPECT_EQ(limits.fit(frame, c.anchor), c.expected) << static_cast<int>(c.anchor);
+  for (const auto& c : cases) {
+    EXPECT_EQ(limits.fit(frame, c.anchor), c.expected) << static_cast<int>(c.anchor);
+    EXPECT_EQ(limits.fit(c.expected, c.anchor), c.expected) << static_cast<int>(c.anchor) << " fitted again";
+  }
+  // Exactly the minimum, and above it: no side changes, so the origin stays whichever corner is held.
+  const Rect allowed[] = {Rect(100.5, 60.25, 200, 100), Rect(-120.5, -40.25, 350.5, 260)};
+  for (const Rect& rect : allowed) {
+    for (const Corner anchor : WindowFrame::kAllCorners) {
+      EXPECT_EQ(limits.fit(rect, anchor), rect) << rect.size.width << " wide, " << static_cast<int>(anchor);
+    }
+  }
+  // Wide enough but too low: the width of 250 and the left edge stay for every anchor, and only the
+  // height grows, from the top edge at 100 or from the bottom edge at 140.
+  const Rect low(100, 100, 250, 40);
+  EXPECT_EQ(limits.fit(low, Corner::topLeft), Rect(100, 100, 250, 100));
+  EXPECT_EQ(limits.fit(low, Corner::topRight), Rect(100, 100, 250, 100));
+  EXPECT_EQ(limits.fit(low, Corner::bottomLeft), Rect(100, 40, 250, 100));
+  EXPECT_EQ(limits.fit(low, Corner::bottomRight), Rect(100, 40, 250, 100));
 }
 
 // A window that cannot fill a zone keeps to the zone's outer corner, where the zone meets
@@ -141,6 +198,11 @@
     EXPECT_EQ(fitted(c.zone, zone, small), c.expected) << rawValue(c.zone);
     // Empty limits must return the zone unchanged, whichever corner it would hold.
     EXPECT_EQ(fitted(c.zone, zone, SizeLimits{}), zone) << rawValue(c.zone) << " without limits";
+    // So must limits that allow the zone's own size and no other.
+    EXPECT_EQ(fitted(c.zone, zone, SizeLimits{.minimum = zone.size, .maximum = zone.size}), zone)
+        << rawValue(c.zone) << " at its only size";
+    // A frame the limits gave is taken whole when it is fitted again.
+    EXPECT_EQ(fitted(c.zone, c.expected, small), c.expected) << rawValue(c.zone) << " fitted again";
   }
   // A window of one shape takes the largest part of a zone it fills in that shape.
   const SizeLimits picture{.minimumAspect = 4.0 / 3, .maximumAspect = 4.0 / 3};
@@ -154,6 +216,15 @@
   // zone's corner outwards.
   const Rect quarter = frame(SnapZone::bottomRight, Rect(0, 0, 600, 400), {}, 0, SideFraction::half);
   EXPECT_EQ(fitted(SnapZone::bottomRight, quarter, SizeLimits{.minimum = {350, 250}}), Rect(250, 150, 350, 250));
+  // The quarter is 300 by 200 at (300, 200). Where it is too small on one side only, the other side
+  // stays: the left edge moves to 600 - 350 = 250, or the top edge to 400 - 250 = 150.
+  EXPECT_EQ(fitted(SnapZone::bottomRight, quarter, SizeLimits{.minimum = {350, 150}}), Rect(250, 200, 350, 200));
+  EXPECT_EQ(fitted(SnapZone::bottomRight, quarter, SizeLimits{.minimum = {250, 250}}), Rect(300, 150, 300, 250));
+  // A frame that has the window's one shape already is filled whole, whichever zone it stands for.
+  const Rect sameShape(640, 25, 640, 480);
+  for (const SnapZone zone : kAllSnapZones) {
+    EXPECT_EQ(fitted(zone, sameShape, picture), sameShape) << rawValue(zone) << " in the window's shape";
+  }
 }
 
 }  // namespace
